The drip feed benchmark states a goal, at least 90 % of the plain writes' bytes per second, but nothing checks it: both runs print their figures and the reader must compare them. A run whose program arrives only in part is reported like a good one. If the sender quits early, the far side polls until its time limit; if the sender hangs on a full line, the run may never end.

Report the drip feed's share of the plain rate when both benchmarks run. Mark a run as an error when bytes are missing, or when a program of at least ten seconds' line time falls below 90 %. End promptly once the sender has finished, and release a sender still blocked at the limit.

The opening comment sets the goal of this benchmark: the drip feed should reach at least 90 % of the bytes per second of the plain writes. No code below it knows that number. `DripFeed` and `PlainWrites` each fill a `bytes` counter and call `SetBytesProcessed`, and the comparison is left to whoever reads the output. With runs of about three minutes each, that check is easily forgotten, so the program should make it.

Before a rate can be judged, the run behind it has to be sound, and today it may not be. `ReadAtLineRate` returns a byte count, and neither benchmark compares that count with what it expected. A feed that breaks off halfway produces a normal report with a smaller `bytes` value. Both the share and the plain rate it rests on need the whole program to have arrived, so completeness has to be checked first.

The comment on `ReadAtLineRate` says that it reads until the expected bytes came or the writer is done. The second half is not true: the function gets the far side and a count, and has no way to learn that the writer finished. Take an expected count of 115200 bytes, which is ten seconds at `kLineRate`, and a sender that stops after 50000. The reader has those bytes after a little over four seconds, then keeps polling until `elapsed` passes three times ten seconds plus ten, that is 40 seconds. It then returns 50000 and the run is reported as if nothing had happened.

The opposite failure is worse. If the time limit is reached while the sender is still writing, the loop breaks and the caller goes straight to `sender.join()`. Nobody reads the line any more. `PlainWrites` writes with `kSerialWaitForever`, so once the line is full its thread never returns and the join never ends.

I want the thread handling in one place, since both benchmarks need the same steps. A small helper, `Feed`, starts the given sending work in a thread, sets an atomic flag when that work returns, runs the paced reader and joins. The reader takes the flag as a parameter. I prefer this to repeating a flag and a release step in both bodies, where one copy could easily drift from the other.

The order of operations around the flag matters. The reader loads it before it reads the line, so an empty read after a set flag means that no data came after the writer had finished. If it loaded the flag after the read, the writer could send its last line and finish in between, and that line would be lost. A pseudo-terminal may also pass bytes on slightly late, so once the writer is done I wait up to 100 ms instead of 5 ms before I call the line empty. The amount asked for is also capped at what is still missing, so that this longer wait does not stretch a run whose last bytes are already there. In the example above, the run now ends shortly after the sender stops and is marked with "only 50000 of 115200 bytes arrived".

When bytes are missing, `Feed` calls `HangUp` on the far side before it joins. A write blocked on the full line should then fail with the closed status that `SerialStatus` provides for a far side that hung up. The plain sender currently ignores the result of `WriteText`, so it would try each remaining line against a dead port; it should return on the first failure. I considered draining the line without pacing until the sender finishes, but a very slow sender could then keep the benchmark going long past its limit. I assume `RunNcTextCheck` also ends when its port is closed, and that still has to be checked; in that situation the present code has no means of releasing it at all.

For the comparison, the rate should cover the transfer alone. The library's own figure is based on the time of the whole iteration, which includes opening the terminal and setting up the run. I therefore have the reader return the seconds it spent along with the bytes, in a small `Reading` struct, and compute both rates from that. The existing `bytes` counter and the `SetBytesProcessed` call keep their values.

The plain rate must be known when the drip feed is judged, so `PlainWrites` has to be registered first and leave its rate in a file-level variable. Merging both into one benchmark would also work, but it would take away the two separate entries, which can be selected by name today. If only `DripFeed` is selected, no plain rate exists; the run then reports no share and gets no verdict on it. A plain run that was cut short does not store its rate, because it would be a false yardstick.

Suppose the plain writes bring about 115200 bytes in 10.05 seconds, roughly 11462 bytes a second, and the drip feed needs 13 seconds, roughly 8861. The present code reports two ordinary runs. The new code computes a share of about 0.77 and marks the drip feed as an error, with both rates in the message. The rates belong in that text because, as far as I know, the library prints the error message in place of the counters for such a run. At 10.5 seconds the share is about 0.96, and the run stays a normal result with a `share` counter.

Small programs need care. `KELTO_DRIP_BYTES` can make the program very short, and then the start-up of the check weighs more than the feed itself. Below ten seconds of line time, which is 115200 bytes, I report the share but do not judge it. The completeness check applies at any size, because a missing byte is a fault however short the program is. For the drip feed, that relies on the existing formula for `expected`, which counts the added CR of each line and leaves out the line end after the closing "%".

`SkipWithError` does not leave a range-based loop by itself, so both helpers return whether the run is good, and the benchmark body breaks out when it is not. `PlainWrites` closes its port before that point, so the port is released on the error path too. I expect the exit status of the program to stay as it is, since an error marked this way appears in the report.

There is no unit test for a benchmark file, but a few runs by hand would pin this down. A small `KELTO_DRIP_BYTES` should give two good entries, `PlainWrites` first, with a `share` on `DripFeed`. Selecting `DripFeed` alone should give no `share`. A sender made to return early should yield the error on missing bytes soon after it stops, and one slowed below a third of the line rate should end at the time limit instead of hanging in the join.

@@ -1,7 +1,9 @@
 // The drip feed of start mode 22 against plain serial-port writes of the same
 // lines, both to a far side (a pseudo-terminal) that reads at the line's rate
 // of 115200 baud (11 520 bytes a second) with XON/XOFF on. The drip feed
-// should reach at least 90 % of the plain writes' bytes per second.
+// should reach at least 90 % of the plain writes' bytes per second: with both
+// run, its "share" of their rate is reported, and a program of ten seconds of
+// line or more that stays below is an error. So is one that arrives in part.
 // KELTO_DRIP_BYTES sets the program size (default 2 MB: about three minutes
 // per run at the line's rate).
 #include <benchmark/benchmark.h>
@@ -42,18 +44,78 @@
   return text + "%\n";
 }
 
-// Reads at the line's rate until `expected` bytes came or the writer is done.
-std::size_t ReadAtLineRate(testsupport::PtyFarSide& far, std::size_t expected) {
+constexpr double kLeastShare = 0.9;                          // of the plain writes' rate
+constexpr std::size_t kLeastJudgedBytes = 10 * kLineRate;  // in less, the start-up weighs too much
+
+double plainRate = 0.0;  // bytes a second of the last whole PlainWrites run; 0 before one
+
+// What the far side got, and the seconds it read for.
+struct Reading {
+  std::size_t bytes = 0;
+  double seconds = 0.0;
+  double Rate() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Reads at the line's rate until `expected` bytes came, or the writer is done
+// and the line empty, or three times the line's time and ten seconds are over.
+Reading ReadAtLineRate(testsupport::PtyFarSide& far, std::size_t expected, const std::atomic<bool>& writerDone) {
   std::size_t got = 0;
   const auto start = std::chrono::steady_clock::now();
   while (got < expected) {
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto allowed = static_cast<std::size_t>(elapsed * kLineRate);
-    if (allowed > got) got += far.Receive(5ms, std::min<std::size_t>(allowed - got, 4096)).size();
+    if (allowed > got) {
+      // Asked before the read: all that a finished writer sent is on its way.
+      const bool done = writerDone;
+      const std::size_t wanted = std::min({allowed - got, expected - got, std::size_t{4096}});
+      const std::size_t came = far.Receive(done ? 100ms : 5ms, wanted).size();
+      if (done && came == 0) break;
+      got += came;
+    }
     std::this_thread::sleep_for(2ms);
     if (elapsed > expected / double(kLineRate) * 3 + 10) break;
   }
+  return {got, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Runs `send` in its own thread while the far side reads at the line's rate.
+template <class Send>
+Reading Feed(testsupport::PtyFarSide& far, std::size_t expected, Send send) {
+  std::atomic<bool> writerDone = false;
+  std::thread sender([&] {
+    send();
+    writerDone = true;
+  });
+  const Reading got = ReadAtLineRate(far, expected, writerDone);
+  // Nobody reads any more: a writer held by the full line must come back.
+  if (got.bytes < expected) far.HangUp();
+  sender.join();
   return got;
+}
+
+// Reports the bytes; false, the run an error, when some are missing.
+bool Report(benchmark::State& state, const Reading& got, std::size_t expected) {
+  state.counters["bytes"] = static_cast<double>(got.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(got.bytes));
+  if (got.bytes >= expected) return true;
+  const std::string message =
+      "only " + std::to_string(got.bytes) + " of " + std::to_string(expected) + " bytes arrived";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the share of the plain writes' rate, where that is known; false, the
+// run an error, when a program long enough to judge stays below kLeastShare.
+bool KeepsShare(benchmark::State& state, const Reading& got) {
+  if (plainRate == 0.0) return true;
+  const double share = got.Rate() / plainRate;
+  state.counters["share"] = share;
+  if (share >= kLeastShare || got.bytes < kLeastJudgedBytes) return true;
+  const std::string message = "drip feed " + std::to_string(static_cast<long>(got.Rate())) +
+                              " bytes/s, plain writes " + std::to_string(static_cast<long>(plainRate)) +
+                              ": below 90 %";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 struct Folder {
@@ -79,13 +141,10 @@
     qup::RunContext run(host);
     run.job.Header.startMode = 22;
     run.transfer.Com.PathBuffer = platform::Utf8ToCp932((folder.home.path() / "P.NC").string());
-    std::thread sender([&] { run.RunNcTextCheck(); });
     // Each LF goes out as CR LF; the closing "%" ends the program without one.
     const std::size_t expected = program.size() + LineCount(program) - 2;
-    const std::size_t got = ReadAtLineRate(far, expected);
-    sender.join();
-    state.counters["bytes"] = static_cast<double>(got);
-    state.SetBytesProcessed(static_cast<std::int64_t>(got));
+    const Reading got = Feed(far, expected, [&] { run.RunNcTextCheck(); });
+    if (!Report(state, got, expected) || !KeepsShare(state, got)) break;
   }
 }
 
@@ -98,24 +157,25 @@
     line.baud = 115200;
     line.xonXoff = true;
     opened.port->Configure(line);
-    std::thread sender([&] {
+    const std::size_t expected = program.size() + LineCount(program);
+    const Reading got = Feed(far, expected, [&] {
       std::size_t at = 0;
       while (at < program.size()) {
         const std::size_t end = program.find('\n', at);
-        opened.port->WriteText(program.substr(at, end - at) + "\r\n", platform::kSerialWaitForever);
+        const std::string text = program.substr(at, end - at) + "\r\n";
+        if (!opened.port->WriteText(text, platform::kSerialWaitForever).ok()) return;
         at = end + 1;
       }
     });
-    const std::size_t got = ReadAtLineRate(far, program.size() + LineCount(program));
-    sender.join();
     opened.port->Close();
-    state.counters["bytes"] = static_cast<double>(got);
-    state.SetBytesProcessed(static_cast<std::int64_t>(got));
+    if (!Report(state, got, expected)) break;
+    plainRate = got.Rate();
   }
 }
 
+// The plain writes first: the drip feed is measured against their rate.
+BENCHMARK(PlainWrites)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(DripFeed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(PlainWrites)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
